The service address is only handled properly when it is written in one exact way. A host setting that holds the complete service address gets the path appended a second time. An address copied from the browser with "?WSDL" or "?op=…" at its end is used as it stands, and blanks around a directly given address are kept. An explicit default port in the service description makes us ignore the address it names. These spellings should all lead to the same working endpoint, whether or not the description is read. Addresses that work today must stay as they are, and so must the error texts.

I start from what AvantajConfig::address does with the host setting. It trims the setting, drops the slashes at its end and appends either kTestPath or kProductionPath. That works when the setting is a bare host, with or without trailing slashes. It fails when somebody copies the complete service address into the setting, because the existing path is treated as part of the host and the chosen path follows it.

OpenAvantajService has a related weakness. It takes a non-empty address exactly as given, without even the trimming that the host setting receives. An address that consists of blanks is therefore not empty, so it does not select the test endpoint and becomes an unusable endpoint itself. If the address was copied from the page that shows the description, it already ends in "?WSDL", and the code appends "?WSDL" once more before it reads the description.

The third weakness is in the check of the description's own address. The present condition compares from.port() with to.port(), and QUrl returns -1 when an address names no port. An https endpoint without a port and a location on the same host with port 443 therefore compare as -1 and 443. The location is dropped, although both addresses lead to the same server. The present comment states this outcome openly, so it is a known limit and not an accident.

All three have one cause: text that a person or a server wrote is used or compared literally, although several spellings mean the same thing. I want a single step that turns a written address into the address that takes calls, and I want the host setting and the address argument to share it. That is callAddress. The port comparison needs its own small helper, because it works on parsed QUrl values and not on text.

callAddress trims the text and looks at what follows the first question mark. It cuts the query off in three cases: the query is empty, it equals "WSDL" in any case, or it begins with "op=". The last two are how an .asmx address shows its description and the help page of an operation, so they are what a browser's address bar is likely to contain. Neither belongs in an address to which a SOAP request is posted.

I considered dropping every query, which would be shorter. A gateway in front of the service may need a parameter of its own, though, and such an address is passed through unchanged today. So any other query stays. This has a consequence for reading the description: for "host/a.asmx?x=1" the present code builds "host/a.asmx?x=1?WSDL", which makes the second question mark part of the value of x. descriptionAddress joins with an ampersand when a query is already there, and gives "host/a.asmx?x=1&WSDL".

For the host setting, serverOf first applies callAddress and drops the trailing slashes. It then checks whether the rest ends with the test path or the production path. If it does, that path is removed, along with any slashes left before it, and address appends the path for the requested mode. The comparison ignores case, because the paths of .asmx services are probably served without regard to case and a copied address may differ in that respect. Neither path is a suffix of the other, so the order of the two checks does not matter.

It would be simpler to return the setting unchanged when it already contains a path. That would break the choice between test and production: a setting that holds the complete test address would give the test endpoint even for address(false). The callers pass the state of a test checkbox to address, so the argument has to decide. Removing the known path and appending the requested one keeps that rule for every spelling of the setting.

An example shows the difference. Let the host setting be "host" followed by kTestPath and "?wsdl", and let the caller ask for production. The present lines find no slash at the end and return "host", the test path, "?wsdl" and then the production path, which no server can answer sensibly. With the new lines, callAddress removes "?wsdl", serverOf removes the test path, and the result is "host" plus kProductionPath. For "host//" both versions return "host" plus the chosen path.

The second example concerns the port. The endpoint is an https address without a port, and the description names the same host with port 443 and another path. Today the condition compares -1 with 443, is false, and target keeps the endpoint. With effectivePort both sides are 443, sameServer is true, and target becomes b.location. With port 8443 in the description the comparison is 443 against 8443, so the endpoint is still called. For http the implied port is 80.

I keep the other conditions of that check as strict as they are. Scheme and host must still be equal apart from case, and the location must still be a valid QUrl, so an empty location is passed over. I do not treat an http location as equal to an https endpoint, since that is a different way to connect and not a different spelling. Only the default port gains a second accepted form.

In OpenAvantajService the cleaning has to come before the test for emptiness. Then an address made of blanks selects config.address(true), just as an empty one does. The cleaning applies whether or not useWsdl is set, because a direct call to an address ending in "?WSDL" is just as wrong as a doubled query. A caller can notice that endpoint() on the proxy then returns the cleaned address. For addresses without surrounding blanks and without one of those queries, nothing changes.

The error handling stays where it is. A description that cannot be fetched still raises AppError with the same prefix, and b.error is still passed on as it comes. I keep the two query strings as constexpr character arrays rather than as QString objects like kOperation. That way address does not depend on the initialization order of file-level objects if a configuration is ever evaluated early.

Tests should pin down address for a bare host, for trailing slashes, and for both complete paths with both values of test, including a lower-case "?wsdl". For OpenAvantajService they can compare endpoint() for an address with blanks, with "?WSDL", with an "op=" query and with an unrelated query that must survive. The port rule needs a description whose location names the default port. A local test server probably listens on another port, so that case may need a stand-in for the transport, which still has to be checked.

@@ -4,10 +4,16 @@
  * and hands both to the proxy it returns. CheckParticipation sends the four parameters there and
  * either returns the number or throws AppError. It does not judge the number: that is left to the
  * caller, for whom avantajResultText supplies the wording.
+ *
+ * Addresses reach this file as people write them, often copied from a browser that shows one of
+ * the service's own pages. They are brought to one form before an endpoint is built from them:
+ * blanks around them and the query of such a page make no difference. Nor does a port that the
+ * scheme implies when the address in the service description is compared with the endpoint.
  */
 #include "services/avantajsoap.h"
 
 #include <QUrl>
+#include <initializer_list>
 
 #include "kit/net/soapcall.h"
 #include "kit/os/apperror.h"
@@ -16,14 +22,49 @@
 
 namespace {
 const QString kOperation = QStringLiteral("CheckParticipation");
+
+// The queries under which an .asmx address shows a page about the service instead of taking a
+// call: "?WSDL" is the description, "?op=CheckParticipation" the help page of the operation.
+constexpr char kDescriptionQuery[] = "WSDL";
+constexpr char kHelpQuery[] = "op=";
+
+// The address that takes the calls, from one as somebody wrote it: " host/a.asmx?wsdl" gives
+// "host/a.asmx". A query that is none of the above stays, since a gateway may need it.
+QString callAddress(const QString& written) {
+    QString address = written.trimmed();
+    const auto mark = address.indexOf(u'?');
+    if (mark < 0) return address;
+    const QString query = address.mid(mark + 1);
+    if (query.isEmpty() ||
+        query.compare(QLatin1String(kDescriptionQuery), Qt::CaseInsensitive) == 0 ||
+        query.startsWith(QLatin1String(kHelpQuery), Qt::CaseInsensitive))
+        address.truncate(mark);
+    return address;
+}
+
+QString withoutEndSlashes(QString text) {
+    while (text.endsWith(u'/')) text.chop(1);
+    return text;
+}
+
+// The server alone, from a host setting that may hold the complete address of the service. Either
+// path is removed, whichever is wanted later, so that the setting does not decide between test
+// and production.
+QString serverOf(const QString& host) {
+    const QString base = withoutEndSlashes(callAddress(host));
+    for (const QLatin1String path :
+         {QLatin1String(avantaj::kTestPath), QLatin1String(avantaj::kProductionPath)}) {
+        if (base.endsWith(path, Qt::CaseInsensitive))
+            return withoutEndSlashes(base.chopped(path.size()));
+    }
+    return base;
+}
 }
 
 QString AvantajConfig::address(bool test) const {
-    // Both paths begin with a slash, so the ones at the end of the host are dropped: "host//" and
-    // "host" give the same address.
-    QString base = host.trimmed();
-    while (base.endsWith(u'/')) base.chop(1);
-    return base + QLatin1String(test ? avantaj::kTestPath : avantaj::kProductionPath);
+    // Both paths begin with a slash, and serverOf leaves none at the end: "host//", "host" and
+    // "host" with one of the paths give the same address.
+    return serverOf(host) + QLatin1String(test ? avantaj::kTestPath : avantaj::kProductionPath);
 }
 
 QString avantajResultText(int result, const QString& contact) {
@@ -115,6 +156,30 @@
     return value;
 }
 
+namespace {
+
+// Where the description of the service at `endpoint` is read. An endpoint that kept a query of
+// its own gets the request for the description as a further part of it.
+QString descriptionAddress(const QString& endpoint) {
+    const QChar joint = endpoint.contains(u'?') ? u'&' : u'?';
+    return endpoint + joint + QLatin1String(kDescriptionQuery);
+}
+
+// The port that a connection to `url` uses: the one it names, else the one its scheme implies.
+int effectivePort(const QUrl& url) {
+    const bool tls = url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+    return url.port(tls ? 443 : 80);
+}
+
+// Whether both addresses lead to the same server in the same way; their paths may differ.
+bool sameServer(const QUrl& a, const QUrl& b) {
+    return a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0 &&
+           a.host().compare(b.host(), Qt::CaseInsensitive) == 0 &&
+           effectivePort(a) == effectivePort(b);
+}
+
+}  // namespace
+
 std::unique_ptr<AvantajSoap> OpenAvantajService(bool useWsdl, const QString& address,
                                                 net::HttpClient* client,
                                                 const AvantajConfig& config,
@@ -126,11 +191,13 @@
         owned = std::make_unique<net::HttpClient>();
         client = owned.get();
     }
-    const QString endpoint = address.isEmpty() ? config.address(true) : address;
+    // Cleaned before the test, so that an address of blanks counts as none.
+    const QString given = callAddress(address);
+    const QString endpoint = given.isEmpty() ? config.address(true) : given;
     QString ns = config.ns;
     QString target = endpoint;
     if (useWsdl) {
-        auto req = net::HttpRequest::get(endpoint + QStringLiteral("?WSDL"));
+        auto req = net::HttpRequest::get(descriptionAddress(endpoint));
         req.timeoutMs = config.timeoutMs;
         const net::HttpReply reply = client->send(req, cancel);
         if (!reply.ok())
@@ -139,15 +206,11 @@
                                                          QStringLiteral("AvantajSoap"));
         if (!b.ok) throw AppError(b.error);
         ns = b.ns;
-        // The description may name an address as the server sees itself; only the same host and
-        // scheme are taken from it.
-        const QUrl from(endpoint), to(b.location);
-        // Ports must match as written: QUrl gives -1 for an absent port, so an address with an
-        // explicit 443 differs from one without it and the endpoint stays as it was. An empty
-        // location is not valid and is passed over too.
-        if (to.isValid() && from.scheme().compare(to.scheme(), Qt::CaseInsensitive) == 0 &&
-            from.host().compare(to.host(), Qt::CaseInsensitive) == 0 && from.port() == to.port())
-            target = b.location;
+        // The description may name an address as the server sees itself; it is called only when it
+        // leads to the same server as the endpoint. An empty location is not valid and is passed
+        // over too.
+        const QUrl location(b.location);
+        if (location.isValid() && sameServer(QUrl(endpoint), location)) target = b.location;
     }
     return std::make_unique<AvantajSoap>(client, std::move(owned), target, ns, config.timeoutMs);
 }
